The file id tests do not back up their promise that ids hold "in any order of calls". One fixed sequence of paths is tried. It has no file at the project root and none in a nested folder, and most ids are compared only with another computed id. The walk test gathers ids without counting them, so a linked file missing from the walk, or a file listed twice, goes unnoticed. Please have these tests pin the literal ids, try any path straight after any other, also below a link to the project, and count walked files per id.

The comment above the first test states the risk well: a scan resolves a folder once for all its files, and ids must still match a full resolution in any order of calls. A `ScanContext` therefore carries state from one `file_id` call to the next, and the likely bug is a stale or wrongly matched folder. The test body asks eight paths in one order, followed by two literal checks on the same context. That is one walk through the possible transitions, not any order.

The missing transitions matter. The present sequence never asks for a path under `alias` straight after `lib/c.ts`, or for `lib/c.ts` straight after a path under `alias`. It also has no path directly in the project root and none in a nested folder. Suppose `file_id` recognised its kept folder by prefix instead of by equality. After `src/a.ts`, a request for `src/deep/er/d.ts` would then come out as something like `src/d.ts`. The present list passes with that bug because it holds no such path. With the new table the expected id is `src/deep/er/d.ts`, and the check fails.

The second weakness is the oracle. In the loop, `ctx.file_id(path)` is compared with `rel(path, root)`, and only `alias/a.ts` and `src/c_link.ts` get a literal expectation. If both functions shared a mistake about `src/x.ts`, whose target lies outside the project, the test would agree with itself. The fixture puts that target in `outside`, beside `proj`, so the id has to be `../outside/x.ts`: one `..` to leave the project, then the rest of the path. I want that text written down, and I want `rel` held to it as well as `file_id`.

So I put the paths and their ids in one table, `LINKED_PATHS`, and run a nested loop over it. For each `before` and each `asked`, one context answers both in turn, which makes every ordered pair of the 12 entries a direct transition, including a path after itself. The eight present paths are all in the table, and so are the two present literal checks. The table adds a root file, the nested folder reached plainly and through `alias`, and the two file links reached through `alias`.

I considered a fresh context per pair, which would isolate failures better. However, the present test uses one long-lived context, as a reader in a scan does, and I do not want to lose that. A single context per root still meets every pair back to back, and the failure message names both paths. I also run the loop below `proj_link`, because the resolved root then differs from the root as given while the ids must stay the same.

The walk test has a quieter gap. It inserts ids into a `std::set`, and `lib/c.ts` is in the expected set whether or not `src/c_link.ts` is walked. If the walk dropped that link, the set would be unchanged, and the case of a file that is itself a link could go untested. In the same way, a folder listed under both `src` and `alias` would leave the set as it is. With a `std::multiset` the expected content has `lib/c.ts` twice and every other id once, so both faults show. The declared behaviour supports these counts: a link to a regular file inside the project counts as a project file, and each real folder is entered once per walk.

The count must not depend on the listing order. The file system decides whether `src` or `alias` is entered first, but the ids are the same either way, so the multiset is stable.

Finally, the walk test asks for files only in walk order. Readers share a scan's files between them, so one context can jump from one file to a much later one. I add a pairwise loop over the walked indices, again compared with `rel` because the walked path may go through `alias` or `src`. The fixture walks six files, so this costs 36 pairs for each of the four roots. The walk-order loop stays as it is, ahead of the new one. Only the tests change.

@@ -30,21 +30,41 @@
   return t / "proj";
 }
 
+// Paths below that project, some plain and some through its links, each with
+// the id it must get: where the file really lies, seen from the project.
+struct LinkedPath {
+  const char* path;
+  const char* id;
+};
+constexpr LinkedPath LINKED_PATHS[] = {
+    {"src/a.ts", "src/a.ts"},         {"src/b.ts", "src/b.ts"},
+    {"alias/a.ts", "src/a.ts"},       {"alias/b.ts", "src/b.ts"},
+    {"src/x.ts", "../outside/x.ts"},  {"alias/x.ts", "../outside/x.ts"},
+    {"src/c_link.ts", "lib/c.ts"},    {"alias/c_link.ts", "lib/c.ts"},
+    {"lib/c.ts", "lib/c.ts"},         {"top.ts", "top.ts"},
+    {"src/deep/er/d.ts", "src/deep/er/d.ts"}, {"alias/deep/er/d.ts", "src/deep/er/d.ts"},
+};
+
 }  // namespace
 
 // The scan resolves a folder once for all its files; ids must still be those
 // of a full resolution of each path, links included, in any order of calls.
+// One context is asked for every path straight after every other, so that a
+// folder wrongly kept from the call before shows up as a wrong id.
 TEST(ScanFileId, AgreesWithFullResolutionAcrossFoldersAndLinks) {
   meshlore_test::TempDir t;
-  const std::string root = make_linked_project(t);
-  ScanContext ctx{root, corvane::paths::resolve(root)};
-  for (const char* p : {"src/a.ts", "src/b.ts", "alias/a.ts", "src/x.ts", "src/c_link.ts", "lib/c.ts", "src/a.ts",
-                        "alias/b.ts"}) {
-    const std::string path = root + "/" + p;
-    EXPECT_EQ(ctx.file_id(path), rel(path, root)) << p;
+  const std::string project = make_linked_project(t);
+  for (const std::string& root : {project, t / "proj_link"}) {
+    ScanContext ctx{root, corvane::paths::resolve(root)};
+    for (const LinkedPath& before : LINKED_PATHS) {
+      EXPECT_EQ(rel(root + "/" + before.path, root), before.id) << root << " " << before.path;
+      for (const LinkedPath& asked : LINKED_PATHS) {
+        EXPECT_EQ(ctx.file_id(root + "/" + before.path), before.id) << root << " " << before.path;
+        EXPECT_EQ(ctx.file_id(root + "/" + asked.path), asked.id)
+            << root << " " << asked.path << " after " << before.path;
+      }
+    }
   }
-  EXPECT_EQ(ctx.file_id(root + "/alias/a.ts"), "src/a.ts");
-  EXPECT_EQ(ctx.file_id(root + "/src/c_link.ts"), "lib/c.ts");
 }
 
 // A walked file names its id from the walk's own path only when neither it nor
@@ -56,12 +76,23 @@
   for (const std::string& root : {t / "proj", t / "proj_link", t / "outside/../proj", t / "proj/."}) {
     ScanContext ctx{root, corvane::paths::resolve(root)};
     const corvane::mapsmith::ProjectFiles walked = corvane::mapsmith::walk_project(root);
-    std::set<std::string> ids;
+    std::multiset<std::string> ids;
     for (std::size_t i = 0; i < walked.files.size(); ++i) {
       const std::string& path = walked.files[i].path;
       EXPECT_EQ(ctx.file_id(walked, i), rel(path, root)) << root << " " << path;
       ids.insert(ctx.file_id(walked, i));
     }
-    EXPECT_EQ(ids, (std::set<std::string>{"top.ts", "src/a.ts", "src/b.ts", "src/deep/er/d.ts", "lib/c.ts"})) << root;
+    // lib/c.ts is there for itself and for src/c_link.ts; every other file once.
+    const std::multiset<std::string> expected = {"lib/c.ts", "lib/c.ts", "src/a.ts", "src/b.ts", "src/deep/er/d.ts",
+                                                 "top.ts"};
+    EXPECT_EQ(ids, expected) << root;
+    // Readers share out a scan's files, so a context may jump between any two.
+    for (std::size_t before = 0; before < walked.files.size(); ++before) {
+      for (std::size_t asked = 0; asked < walked.files.size(); ++asked) {
+        const std::string& path = walked.files[asked].path;
+        ctx.file_id(walked, before);
+        EXPECT_EQ(ctx.file_id(walked, asked), rel(path, root)) << path << " after " << walked.files[before].path;
+      }
+    }
   }
 }
